The backend can only be chosen through the engine options. When they leave the choice automatic, someone starting a program cannot steer it from outside, for example to keep a render off a busy GPU, or to stop instead of quietly getting the CPU. Let VANTREL_BACKEND=cpu or VANTREL_BACKEND=cuda in the environment decide when the options say automatic. An explicit choice in the options still wins, and an unset or empty variable changes nothing. Any other value should be refused with one line on stderr and no device. A CUDA refusal caused by the variable should mention it.

Today `select_device` hands the options straight to `select_device_with_probe`, which passes `options.backend` to `decide_backend`. Nothing on that path looks at the environment, so in a build with CUDA a program that leaves the backend at `CBackendChoice::automatic` always gets what the probe leads to. The CPU pass already has an environment override in VANTREL_CPU_PASS, but the larger question of which backend runs has none. A variable called VANTREL_BACKEND fits next to it.

The variable should only fill in what the options leave open. If a program passes `CBackendChoice::cpu` or `CBackendChoice::cuda`, somebody has already decided, and a forgotten export in a shell profile must not overrule that. So I read the environment only when the choice is automatic, and I treat an empty value like an unset one, because clearing a variable that way is common in scripts. The accepted names are `cpu` and `cuda`, compared exactly, so `CUDA` in capitals counts as a wrong value.

The next question is what to do with a wrong value. The CPU pass variable ignores an unknown name with a line on stderr, and I could copy that here. However, `select_device` is declared to print at most one line, and an ignored value followed by the automatic choice could need two: one for the bad name and one saying that no CUDA device is usable. More importantly, somebody who types `cdua` wants a particular backend, and quietly taking another one defeats the purpose of asking. I therefore refuse: one line, then an empty `CSelectedDevice`. A null device is already the documented answer when the backend asked for cannot be had, so callers need no new kind of result.

For that line I use `print_message` from base/messages.h, which adds the program name and keeps the message on one line. This matters because the value comes from outside and could contain a newline. The decision's own message keeps its existing `fprintf` and `fflush`, since it already carries the program name.

A refusal also needs to say where the request came from. If the variable is set in some profile and the machine has no usable device, the current wording "the CUDA backend was asked for, but" would puzzle a user who never asked for CUDA on the command line. Hence the request carries both the choice and a short `asked_by` text, which is either empty or " by VANTREL_BACKEND". Both CUDA refusals insert it after "asked for". With an empty text the two messages come out exactly as they are now, so any check on their wording still holds.

The simplest alternative would be to copy the options, overwrite `backend` and call `select_device_with_probe`. That handles the choice but loses its origin, and the origin is what makes the refusal understandable. Adding a parameter to `decide_backend` is not an option either, because its signature is declared in the header and the tests call it directly. So the existing bodies become `decide_request` and `select_request` in the unnamed namespace, and the two public functions turn into thin wrappers that pass an empty `asked_by`.

Those wrappers deliberately do not read the environment. `decide_backend` is documented as free of side effects, and `select_device_with_probe` exists so that a caller can supply a fake probe and get a predictable answer. If either consulted VANTREL_BACKEND, the tests that use a fake probe would depend on the shell they run in. Only `select_device`, which the engine calls at start, looks at the variable. It still prefers a probe result already stored in the options, so a request from the environment causes no extra look at the CUDA runtime when one has been made.

Take automatic options with a stored probe result of one usable device, in a build with CUDA, and VANTREL_BACKEND=cpu. Under the present lines the variable is ignored and the choice falls to CUDA. Under the new lines `backend_request` returns the CPU choice, `decide_request` returns at its first test without calling the probe, and the CPU device is made with no message.

Now take VANTREL_BACKEND=cuda in the same build, with a stored count of 0 and the reason "no driver". At present the program named vantrel prints "vantrel: no usable CUDA device (no driver); rendering on the CPU" and carries on. With the change it prints "vantrel: the CUDA backend was asked for by VANTREL_BACKEND, but there is no usable CUDA device (no driver)" and gets a null device. That is the strict behaviour an explicit CUDA choice in the options already has.

Tests should set the variable around calls to `select_device` with `cuda_probe` filled in, and restore it afterwards. They should pin down that `cpu` yields the CPU device, that an explicit CPU choice survives VANTREL_BACKEND=cuda, that an empty value behaves like an unset one, and that an unknown name yields no device and a single line. One more case should show that `select_device_with_probe` is unaffected by the variable. What still has to be checked is how the engine words its own failure after a null device, though it probably treats this case like any other refused backend.

@@ -2,6 +2,9 @@
 #include "engine/backend_select.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/messages.h"
 #include "engine/cpu/cpu_device.h"
@@ -12,6 +15,30 @@
 namespace {
 // Ends both the probe's reason and the refusal of an explicit CUDA request.
 constexpr const char* kNotBuilt = "this build has no CUDA backend";
+// Asks for a backend, cpu or cuda, when the options leave the choice automatic.
+constexpr const char* kBackendVariable = "VANTREL_BACKEND";
+
+struct CBackendRequest {
+    CBackendChoice choice = CBackendChoice::automatic;
+    std::string asked_by;  // follows "asked for" in a refusal; empty when the options asked
+};
+
+// The options' own choice wins over the environment; an empty variable counts as unset. A value
+// that names no backend is refused: its line is printed here and there is no request.
+std::optional<CBackendRequest> backend_request(CBackendChoice choice)
+{
+    const char* value = choice == CBackendChoice::automatic ? std::getenv(kBackendVariable) : nullptr;
+    if (!value || !*value)
+        return CBackendRequest{choice, ""};
+    const std::string name = value;
+    const std::string asked_by = std::string(" by ") + kBackendVariable;
+    if (name == "cpu")
+        return CBackendRequest{CBackendChoice::cpu, asked_by};
+    if (name == "cuda")
+        return CBackendRequest{CBackendChoice::cuda, asked_by};
+    print_message(std::string(kBackendVariable) + "=" + name + " names no backend; use cpu or cuda");
+    return std::nullopt;
+}
 }  // namespace
 
 bool cuda_backend_built() { return VANTREL_HAVE_CUDA != 0; }
@@ -28,16 +55,19 @@
     return result;
 }
 
+namespace {
 // Order: a CPU choice needs no probe; a build without CUDA refuses an explicit CUDA choice and
 // otherwise uses the CPU silently; only then is the probe asked.
-CBackendDecision decide_backend(CBackendChoice choice, bool cuda_built, const CCudaProbe& probe)
+CBackendDecision decide_request(const CBackendRequest& request, bool cuda_built, const CCudaProbe& probe)
 {
+    const CBackendChoice choice = request.choice;
     if (choice == CBackendChoice::cpu)
         return {CBackendKind::cpu, ""};
     if (!cuda_built) {
         if (choice == CBackendChoice::cuda)
             return {CBackendKind::none,
-                    std::string(message_program()) + ": the CUDA backend was asked for, but " + kNotBuilt};
+                    std::string(message_program()) + ": the CUDA backend was asked for" + request.asked_by +
+                        ", but " + kNotBuilt};
         return {CBackendKind::cpu, ""};
     }
     const CCudaProbeResult found = probe();
@@ -47,15 +77,18 @@
     const std::string reason = found.reason.empty() ? "no CUDA device found" : found.reason;
     if (choice == CBackendChoice::cuda)
         return {CBackendKind::none, std::string(message_program()) +
-                                        ": the CUDA backend was asked for, but there is no usable CUDA device (" +
+                                        ": the CUDA backend was asked for" + request.asked_by +
+                                        ", but there is no usable CUDA device (" +
                                         reason + ")"};
     return {CBackendKind::cpu,
             std::string(message_program()) + ": no usable CUDA device (" + reason + "); rendering on the CPU"};
 }
 
-CSelectedDevice select_device_with_probe(const CEngineOptions& options, const CCudaProbe& probe)
+// The request takes the place of options.backend, which is not read here.
+CSelectedDevice select_request(const CEngineOptions& options, const CBackendRequest& request,
+                               const CCudaProbe& probe)
 {
-    const CBackendDecision decision = decide_backend(options.backend, cuda_backend_built(), probe);
+    const CBackendDecision decision = decide_request(request, cuda_backend_built(), probe);
     // At most one line, flushed at once so it shows before anything the render prints later.
     if (!decision.message.empty()) {
         std::fprintf(stderr, "%s\n", decision.message.c_str());
@@ -76,6 +109,18 @@
     // A refused backend gives a null device; callers must check for it.
     return {};
 }
+}  // namespace
+
+// These two take the choice as given; only select_device reads the environment.
+CBackendDecision decide_backend(CBackendChoice choice, bool cuda_built, const CCudaProbe& probe)
+{
+    return decide_request({choice, ""}, cuda_built, probe);
+}
+
+CSelectedDevice select_device_with_probe(const CEngineOptions& options, const CCudaProbe& probe)
+{
+    return select_request(options, {options.backend, ""}, probe);
+}
 
 std::unique_ptr<CDeviceOperations> make_cpu_backend(const CEngineOptions& options)
 {
@@ -89,8 +134,11 @@
 
 CSelectedDevice select_device(const CEngineOptions& options)
 {
+    const std::optional<CBackendRequest> request = backend_request(options.backend);
+    if (!request)
+        return {};
     // A probe result already in the options is used, and the CUDA runtime is not asked.
     if (const std::optional<CCudaProbeResult>& found = options.cuda_probe)
-        return select_device_with_probe(options, [&found] { return *found; });
-    return select_device_with_probe(options, probe_cuda_devices);
+        return select_request(options, *request, [&found] { return *found; });
+    return select_request(options, *request, probe_cuda_devices);
 }
